Several tests in the Business suite set up the same kind of table, an integer id and a shape column filled with shapes numbered from 1. Each one spells out the whole CREATE TABLE and INSERT text by hand, with the row numbers threaded between pieces of concatenated string. The query that lists which rows still hold a value is also repeated in the delete-by-entity tests. This hides what each test is about and makes a misnumbered row easy to miss. Please state this set-up and this read-back once for these tests, without changing what they check.

Five tests in this file prepare a business table of the same form: an `id INTEGER` column and a `shape` column of some `db2gse` type, with rows whose ids run from 1. The tables are `wells`, `lots`, `mixed`, `multi` and `keep`. Each test passes `sql` one long text in which the table name occurs twice and the calls of `shape` are spliced between literal fragments such as `"), (2, "`. The facts that matter to the test, namely the column type and the order of the shapes, have to be picked out of that punctuation.

The cause is that the fixture helps with only half of the set-up. `make_layer` inserts the layer's row and reads its description, but nothing makes the table behind the layer. Every test therefore writes its own SQL. I want a counterpart to `make_layer` that takes the table name, the type name and the values in row order, and does the numbering itself.

The reading side has the same repetition on a smaller scale. In the entity-mask test the lambdas `kept` and `ids` hold the same `string_agg` query and differ only in the column they test for null. The multipart test writes that query a third time, without `ORDER BY id`. One fixture function that takes the column and the table can serve all three.

I name the two functions `make_shape_table` and `ids_with` and place both directly after `make_layer`, so that the table and the layer over it are made by neighbouring helpers. The values are passed as SQL texts rather than as `ShapeSpec` objects. `shape` already returns such a text, and the `wells` test needs a row whose shape is null, which the plain text `NULL` expresses. With specs I would need a pointer or an optional just for that one row.

For `lots`, the present lines send a CREATE TABLE for `biz.lots` followed by an INSERT whose values are `(1, <point>), (2, <point>)`. With the new helper the call passes two point values. The loop writes `(1, <point>)`, then a comma and a space because `rows` is no longer empty, then `(2, <point>)`. The text that reaches the database is the same, character for character. For `wells` the list is three points and `NULL`, which gives rows 1 to 3 with a shape and row 4 as `(4, NULL)`, again as today.

The multipart test is the one place where a query text changes, because it gains the ordering. The table starts with a point in row 1 and a multipoint in row 2, and the test expects `"1"` after the delete. A single remaining row gives the same answer with or without an order. If the delete wrongly kept both rows, the answer would be `"1,2"` every time instead of depending on the order in which the rows are read, so a failure becomes easier to understand.

In the entity-mask test I keep the names `kept` and `ids` as short lambdas over `ids_with`. The assertions below them read well as they stand, and repeating the column and table in each one would only add noise. The expected values, starting with `"1,2,3,4"` for both, stay exactly as they are.

The helper is meant for tables of just these two columns. I considered extra parameters for further columns or constraints, but they would turn it into a small SQL builder that is harder to read than the statement it replaces. A table that needs more than an id and a shape is clearer with its own CREATE TABLE. The helper also expects at least one value, because an INSERT with an empty VALUES list is not valid SQL. Its comment says so, and the five calls pass between one and four values.

Some tests here count the statements that the library prepares, so the set-up must not add to that count. It does not: the helpers go through the fixture's `sql`, which runs on a libpq connection of its own beside the one under test, and the recording is tied to `SQLPrepare`. The texts in `g_texts` are therefore the same as before. The error path stays as well, since `sql` already reports a failed statement as a test failure, so a mistyped column type still shows up at once.

I do not think the helpers need tests of their own. The existing assertions already pin them down: the entity-mask test asserts that all four rows hold a shape and a row id before it deletes anything, which would expose wrong numbering or a missing row. What I have to check by reading is that each list keeps the old order of its shapes. In `mixed` this matters most, because rows 1 to 4 must remain point, multipoint, line and area for the expected ids to be right.

@@ -84,6 +84,25 @@
   LAYER* make_layer(int id, const std::string& table, int eflags, const std::string& tail = kNoKeyword) {
     add_layer(id, "BIZ", table, "SHAPE", eflags, 0, tail);
     return layer(id);
+  }
+  // Makes biz.<table> with just an id column and a shape column of the given db2gse type, and one
+  // row for each value, its id counted from 1. A value is a SQL text: what shape() returns, or
+  // NULL. At least one value is needed, as an INSERT without rows is no valid statement.
+  void make_shape_table(const std::string& table, const std::string& type, const std::vector<std::string>& values) {
+    std::string rows;
+    int id = 0;
+    for (const std::string& value : values) {
+      if (!rows.empty()) rows += ", ";
+      rows += "(" + std::to_string(++id) + ", " + value + ")";
+    }
+    sql("CREATE TABLE biz." + table + " (id INTEGER, shape db2gse." + type + "); INSERT INTO biz." + table +
+        " VALUES " + rows);
+  }
+  // The ids of the rows of biz.<table> whose column is not null, in ascending order with commas
+  // between them; an empty string when there is no such row.
+  std::string ids_with(const std::string& column, const std::string& table) {
+    return sql("SELECT string_agg(id::text, ',' ORDER BY id) FROM biz." + table + " WHERE " + column +
+               " IS NOT NULL");
   }
   long long triggers(int id) {
     // The name is compared in lower case and in every schema, so a trigger made in the wrong place
@@ -150,8 +169,8 @@
 }
 
 TEST_F(Business, ShapesWithoutRowIdsGetNumberedIdsAndTheTriggerClearsAnIdWithItsShape) {
-  sql("CREATE TABLE biz.wells (id INTEGER, shape db2gse.st_point); INSERT INTO biz.wells VALUES (1, " +
-      shape(kPointShape) + "), (2, " + shape(kPointShape) + "), (3, " + shape(kPointShape) + "), (4, NULL)");
+  const std::string point = shape(kPointShape);
+  make_shape_table("wells", "st_point", {point, point, point, "NULL"});
   LAYER* l = make_layer(2, "WELLS", kPoint);
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(DB_layer_alter_user_table(instance, l, nullptr), 0);
@@ -196,8 +215,7 @@
 }
 
 TEST_F(Business, TruncateEmptiesTheLayerInOneTransactionAndAFailureKeepsShapesAndTrigger) {
-  sql("CREATE TABLE biz.lots (id INTEGER, shape db2gse.st_point); INSERT INTO biz.lots VALUES (1, " +
-      shape(kPointShape) + "), (2, " + shape(kPointShape) + ")");
+  make_shape_table("lots", "st_point", {shape(kPointShape), shape(kPointShape)});
   LAYER* l = make_layer(5, "LOTS", kPoint);
   ASSERT_EQ(DB_layer_alter_user_table(instance, l, nullptr), 0);
 
@@ -247,15 +265,14 @@
 }
 
 TEST_F(Business, DeleteByEntityMaskNullsTheChosenShapesAndTheirIds) {
-  sql("CREATE TABLE biz.mixed (id INTEGER, shape db2gse.st_geometry); INSERT INTO biz.mixed VALUES (1, " +
-      shape(kPointShape) + "), (2, " + shape(kMultiPointShape) + "), (3, " + shape(kLineShape) + "), (4, " +
-      shape(kAreaShape) + ")");
+  make_shape_table("mixed", "st_geometry",
+                   {shape(kPointShape), shape(kMultiPointShape), shape(kLineShape), shape(kAreaShape)});
   // The column is the general st_geometry and the layer allows points, lines, areas and multipart
   // shapes, so one table can hold a row of each kind.
   LAYER* l = make_layer(8, "MIXED", kPoint | kLine | kArea | kMultipart);
   ASSERT_EQ(DB_layer_alter_user_table(instance, l, nullptr), 0);
-  auto kept = [&] { return sql("SELECT string_agg(id::text, ',' ORDER BY id) FROM biz.mixed WHERE shape IS NOT NULL"); };
-  auto ids = [&] { return sql("SELECT string_agg(id::text, ',' ORDER BY id) FROM biz.mixed WHERE gv_row_id IS NOT NULL"); };
+  auto kept = [&] { return ids_with("shape", "mixed"); };
+  auto ids = [&] { return ids_with("gv_row_id", "mixed"); };
   ASSERT_EQ(kept(), "1,2,3,4");
   // The alter numbered the rows 1 to 4. The ids can then be followed alongside the shapes.
   ASSERT_EQ(ids(), "1,2,3,4");
@@ -277,20 +294,18 @@
 }
 
 TEST_F(Business, MultipartMaskAloneNullsOnlyMultipartShapes) {
-  sql("CREATE TABLE biz.multi (id INTEGER, shape db2gse.st_geometry); INSERT INTO biz.multi VALUES (1, " +
-      shape(kPointShape) + "), (2, " + shape(kMultiPointShape) + ")");
+  make_shape_table("multi", "st_geometry", {shape(kPointShape), shape(kMultiPointShape)});
   // The table has no gv_row_id column and was not altered, so the delete has to work without row
   // ids or the trigger.
   make_layer(9, "MULTI", kPoint | kMultipart);
   // With the multipart bit alone the single point in row 1 stays, whereas the point bit in the
   // test above takes both forms.
   EXPECT_EQ(DB_layer_delete_feat_by_entity(instance, 9, kMultipart), 0);
-  EXPECT_EQ(sql("SELECT string_agg(id::text, ',') FROM biz.multi WHERE shape IS NOT NULL"), "1");
+  EXPECT_EQ(ids_with("shape", "multi"), "1");
 }
 
 TEST_F(Business, DropTablesRemovesTriggerAndIndexesAndKeepsTableAndData) {
-  sql("CREATE TABLE biz.keep (id INTEGER, shape db2gse.st_point); INSERT INTO biz.keep VALUES (1, " +
-      shape(kPointShape) + ")");
+  make_shape_table("keep", "st_point", {shape(kPointShape)});
   LAYER* l = make_layer(10, "KEEP", kPoint);
   ASSERT_EQ(DB_layer_alter_user_table(instance, l, nullptr), 0);
   EXPECT_EQ(DB_layer_drop_tables(instance, 10), 0);
